The raster tests compare coverage either at a few single pixels or as one sum over the whole canvas, so a shape with the right area in the wrong place can pass. A rectangle drawn one row too high does, and so does a disc slightly off centre. The tests should also pin down where the coverage lies: for the rectangle, the disc, the frame with a hole, the stroke band and the blurred pixel. Shapes crossing a canvas corner and the round ends of an open stroke should be covered too. Existing checks stay as they are.

The sum helper in this test file, totalAlpha, walks the whole canvas and returns one number. For opaque white on an empty canvas that number is the covered area, which is a good check on how much was drawn. It says nothing about where it was drawn, because any displacement that stays on the canvas leaves the sum unchanged.

The single-pixel checks are meant to fill that gap, but there are only a few of them and they sit in forgiving places. The rectangle test is the clearest case. It should cover y from 10 to 14, and it reads pixels in row 11, one pixel in row 14 and the total. Suppose the rasterizer put the rectangle one row higher, from 9 to 13. Pixel (12, 11) is still 1, pixel (15, 11) is still 0.5, pixel (12, 14) is still 0 and the total is still 20, so the present lines accept it.

What I want is the same sum restricted to a window. I turn the loop into alphaIn, which takes an IntRect, and let totalAlpha call it with the full canvas. IntRect is already the project's pixel rectangle, with a corner, a width and a height, and it reaches the tests through Canvas.h. The pixels are visited in the same row-by-row order for the full window, so the existing totals do not change.

I consider adding more single-pixel checks instead. That would work for the rectangle, but a disc or a slanted band has partially covered pixels whose exact values depend on how the outline is flattened, so they are awkward to work out by hand. Areas over windows are easy to derive. Another candidate is opaqueBounds, which Canvas offers, but it reports only the extent above a threshold and would miss a hole of the wrong size. It would also make these tests depend on a second operation being right.

The helper does no bounds check. Canvas::at indexes straight into the pixel vector, so a window that leaves the canvas would read the wrong pixel or run past the storage. Silently skipping such pixels would hide a mistake in a test, so I state in the comment that the window must lie inside the canvas and keep every window within it.

For the rectangle, each of rows 10 to 13 must sum to 5. The half covered columns 10 and 15 must sum to 2 each, and columns 11 to 14 to 16 together. With the rectangle one row too high, row 13 gives 0 instead of 5 and the test fails, with the row number in the message. With the correct rectangle the four rows already account for the whole total of 20.

The disc has a radius of 30 and is centred at (50, 50) on a 100 by 100 canvas, and today only its total area is compared. Four windows of 50 by 50 meet at the centre, and each should hold a quarter of the area, about 706.9 pixels. Moving the disc one pixel sideways takes roughly 30 pixels from each quadrant on one side, which is about 4 percent. A tolerance of 1 percent catches that and still leaves room for a polygon that stands in for the circle.

Shapes that cross the canvas border are worth a case of their own, since clipping is where a shape can easily shift. Raster.h promises coverage clipped to the canvas. I centre a 10 by 10 square on each of the four corners of a 20 by 20 canvas, so 25 pixels remain in a 5 by 5 window at that corner. Comparing both the window and the total with 25 shows that the visible quarter is in place and that nothing appears elsewhere. Using all four corners matters, because negative start coordinates and ends beyond the far border are probably handled by different bounds.

In the fill rule test, the loop reads the centre and pixel (2, 2). A hole of 8 by 8 instead of 10 by 10 would satisfy both reads. I sum the inner square, which must give 100 times k.centre, and subtract that from the total, which must leave 300 for the frame. With the smaller hole the inner sum is 36 where 0 is expected. The expected value reuses the centre field, so the table of cases needs no extra column.

The stroke test reads (25, 48) as covered and (25, 54) as empty. A band 5 wide instead of 6 would reach only about 2.5 pixels below the centre line at 47.5, yet row 48 would still be full and row 54 still empty. The area between x = 15 and x = 35 is a better measure. The segment falls by 5 over 30, so its vertical thickness is 6 times the square root of 1 + 1/36, and 20 columns hold about 121.7. A width of 5 gives about 101.4, which is far outside a tolerance of 1.

That window does not show whether the band is centred, nor what happens at the ends, so I add a level line from (10, 20) to (30, 20) with a width of 6. The 20 columns between its ends must hold 60 above the line and 60 below it. Beyond each end there should be half a disc of radius 3, about 14.1 pixels, since Path::stroke is documented with round caps. A flat end would give 0 and a square one 18, so a tolerance of 1.5 tells all three apart without demanding a very fine circle.

For the blur, the last check only asks that pixel (34, 30) is above zero, so a blur with half the requested sigma could satisfy it. I first compare the halves on either side of the pixel's column and row, which must match because a Gaussian is symmetric. Then I sum a 9 by 9 window around the pixel. A Gaussian of sigma 4 keeps about 0.74 within 4.5 pixels on each axis, so the window should hold about 0.55. With sigma 2 it would hold about 0.95.

The tolerance on that last value needs some thought, because Filters.h says that the blur is three box passes and not a true Gaussian. If all three boxes were 9 pixels wide, the window would hold about 0.45, and with boxes 7 pixels wide about 0.63. A tolerance of 0.12 around 0.55 admits both roundings and still rejects a sigma that is wrong by a factor of two. I place these checks after the existing one, so the comment about an untouched canvas passing every check above it stays true.

The comment at the top of the file describes sums over the whole canvas, so it has to mention windows as well. All existing checks keep their values and tolerances. The new expectations follow from the geometry and from what the artkit headers document, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks artkit's drawing operations on small cases whose results can be worked out by hand:
  * blending single pixels, filling and stroking shapes, and blurring. Shapes are drawn in opaque
  * white on an empty canvas, so the alpha of a pixel is the share of it that is covered. Some tests
- * read single pixels, while others sum the alpha of the whole canvas to compare areas or total
- * energy.
+ * read single pixels, while others sum the alpha of the whole canvas or of one window of it, to
+ * compare areas or total energy and to check where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// For opaque white on an empty canvas the sum is the covered area in pixels, with edge pixels
-// counted by their fraction.
+// Sums the alpha of the pixels in one window, which must lie inside the canvas. For opaque white
+// on an empty canvas the sum is the covered area in pixels, with edge pixels counted by their
+// fraction.
+float alphaIn(const Canvas& c, const IntRect& window) {
+    float sum = 0.f;
+    for (int y = window.y; y < window.y + window.h; ++y)
+        for (int x = window.x; x < window.x + window.w; ++x) sum += c.at(x, y).a;
+    return sum;
+}
+
+// The same sum over the whole canvas.
 float totalAlpha(const Canvas& c) {
-    float sum = 0.f;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) sum += c.at(x, y).a;
-    return sum;
+    return alphaIn(c, {0, 0, c.width(), c.height()});
 }
 
 }  // namespace
@@ -100,10 +106,44 @@
     EXPECT_NEAR(c.at(15, 11).a, 0.5f, 1e-4f);
     EXPECT_EQ(c.at(12, 14).a, 0.f);
     EXPECT_NEAR(totalAlpha(c), 20.f, 1e-3f);
+    // A rectangle one row higher would pass every check above, so look at each row and at the
+    // columns too: the half covered ones hold 4 * 0.5 = 2 each, the four between them 16.
+    for (int y = 10; y < 14; ++y) {
+        EXPECT_NEAR(alphaIn(c, {0, y, 40, 1}), 5.f, 1e-3f) << "row " << y;
+    }
+    EXPECT_NEAR(alphaIn(c, {10, 0, 1, 40}), 2.f, 1e-3f);
+    EXPECT_NEAR(alphaIn(c, {11, 0, 4, 40}), 16.f, 1e-3f);
+    EXPECT_NEAR(alphaIn(c, {15, 0, 1, 40}), 2.f, 1e-3f);
 
     Canvas disc(100, 100);
     disc.fill(circle(50.f, 50.f, 30.f), rgba(1, 1, 1, 1));
     EXPECT_NEAR(totalAlpha(disc) / (3.14159265f * 900.f), 1.f, 0.005f);
+    // The four quadrants around the centre share the area evenly. A disc one pixel off would take
+    // about 30 pixels, 4 percent, from each quadrant on one side.
+    const IntRect quadrants[] = {
+        {0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
+    for (const IntRect& q : quadrants) {
+        EXPECT_NEAR(alphaIn(disc, q) / (3.14159265f * 225.f), 1.f, 0.01f)
+            << "quadrant at " << q.x << ", " << q.y;
+    }
+}
+
+TEST(Raster, ShapesCrossingACornerKeepTheirPlace) {
+    // Each 10 by 10 square is centred on a corner of the canvas, so a 5 by 5 quarter of it is
+    // visible: 25 pixels in the window at that corner and nothing anywhere else.
+    struct Case {
+        float x, y;
+        IntRect window;
+    } cases[] = {{-5.f, -5.f, {0, 0, 5, 5}},
+                 {15.f, -5.f, {15, 0, 5, 5}},
+                 {-5.f, 15.f, {0, 15, 5, 5}},
+                 {15.f, 15.f, {15, 15, 5, 5}}};
+    for (const Case& k : cases) {
+        Canvas c(20, 20);
+        c.fill(rect(k.x, k.y, 10.f, 10.f), rgba(1, 1, 1, 1));
+        EXPECT_NEAR(alphaIn(c, k.window), 25.f, 0.01f) << "square at " << k.x << ", " << k.y;
+        EXPECT_NEAR(totalAlpha(c), 25.f, 0.01f) << "square at " << k.x << ", " << k.y;
+    }
 }
 
 TEST(Raster, HolesFollowTheFillRule) {
@@ -127,6 +167,11 @@
         c.fill({outer, k.inner}, solid(rgba(1, 1, 1, 1)), BlendMode::Normal, k.rule);
         EXPECT_NEAR(c.at(10, 10).a, k.centre, 1e-4f);
         EXPECT_NEAR(c.at(2, 2).a, 1.f, 1e-4f);
+        // The inner square takes 100 of the 400 pixels, all filled or all empty like the centre;
+        // the frame around it is the other 300.
+        const float inside = alphaIn(c, {5, 5, 10, 10});
+        EXPECT_NEAR(inside, 100.f * k.centre, 0.01f);
+        EXPECT_NEAR(totalAlpha(c) - inside, 300.f, 0.01f);
     }
 }
 
@@ -147,6 +192,24 @@
     // 48 is inside and row 54 well outside.
     EXPECT_GT(c.at(25, 48).a, 0.95f);
     EXPECT_EQ(c.at(25, 54).a, 0.f);
+    // Between x = 15 and 35 only the first segment is in reach. It rises 5 over 30, so a band 6
+    // wide is 6 * sqrt(1 + 1/36) = 6.08 high in each of the 20 columns, 121.7 in all.
+    EXPECT_NEAR(alphaIn(c, {15, 0, 20, 100}), 20.f * 6.f * std::sqrt(1.f + 1.f / 36.f), 1.f);
+}
+
+TEST(Raster, StrokeIsCentredAndEndsInRoundCaps) {
+    Path p;
+    p.moveTo(10, 20).lineTo(30, 20);
+    Canvas c(40, 40);
+    c.fill(p.stroke(6.f), rgba(1, 1, 1, 1));
+    // Along the 20 pixels of the line the band reaches 3 above it and 3 below.
+    EXPECT_NEAR(alphaIn(c, {10, 0, 20, 20}), 60.f, 0.1f);
+    EXPECT_NEAR(alphaIn(c, {10, 20, 20, 20}), 60.f, 0.1f);
+    // Past each end lies half a disc of radius 3, about 14.1 pixels. A flat end would give 0 and a
+    // square one 18; the tolerance is for the polygon that stands in for the circle.
+    const float halfDisc = 3.14159265f * 9.f / 2.f;
+    EXPECT_NEAR(alphaIn(c, {0, 0, 10, 40}), halfDisc, 1.5f);
+    EXPECT_NEAR(alphaIn(c, {30, 0, 10, 40}), halfDisc, 1.5f);
 }
 
 TEST(Filters, BlurKeepsEnergyAndPlace) {
@@ -167,4 +230,11 @@
     // An untouched canvas would pass every check above; this one proves that the blur did spread
     // the pixel.
     EXPECT_GT(c.at(34, 30).a, 0.f);
-}
+    // It spreads evenly: left and right of the pixel's column, above and below its row.
+    EXPECT_NEAR(alphaIn(c, {0, 0, 30, 61}), alphaIn(c, {31, 0, 30, 61}), 1e-3f);
+    EXPECT_NEAR(alphaIn(c, {0, 0, 61, 30}), alphaIn(c, {0, 31, 61, 30}), 1e-3f);
+    // Sigma sets how far. A Gaussian of sigma 4 keeps about 0.74 within 4.5 pixels on each axis, so
+    // the 9 by 9 window around the pixel holds about 0.74 * 0.74 = 0.55. The tolerance allows for
+    // box passes of whole-pixel widths; half the sigma would leave about 0.95 in the window.
+    EXPECT_NEAR(alphaIn(c, {26, 26, 9, 9}), 0.55f, 0.12f);
+}
